The tests for the browser that Run starts cover only a few of the forms a browser command can take. Of the page fields, only `%s` from the BROWSER variable and `%u` from a desktop entry are tried, in each case as the last argument. The order of the lookup sources is not pinned down either, because each row offers just one of them. Please test how a command turns into arguments, which commands are rejected, which source wins when several are present, and that a stored browser beats the desktop's default. Also cover where the browser dialog starts when a default browser and Firefox both exist. The existing checks must stay.

Run finds its browser in two ways: a program the user has chosen, or the desktop's default. The default comes from the BROWSER variable, then from the desktop entry that xdg-settings names, then from x-www-browser. That order is the documented contract of `FindDefaultBrowser`, and the learner depends on it without ever seeing it.

The present `desktopsDefaultBrowser` test goes through the whole frame, which is valuable, but each row sets up one source. It puts either an xdg-settings script or an x-www-browser link into `bins`, or it sets BROWSER. If the lookup asked for x-www-browser before the desktop entry, the present rows would probably still pass, because the two never stand side by side.

The page field has a similar gap. The desktop entry written there has the Exec line `"…/browser.sh" --app %u`, so the page comes last and the field is `%u`. The contract also names `%U`, `%f` and `%F`, and it says that a command without any field gets the page appended. With the field always last, replacing the field and appending the page give the same visible result.

A concrete example shows why position matters. For a command whose arguments are `%u --new-window`, the correct list is the page followed by `--new-window`. Code that dropped the field and appended the page would give `--new-window` followed by the page. With `--app %u`, both versions give `--app` and then the page, so the present desktop row cannot tell them apart. Putting each field first as well as last settles it.

I test this directly with `ParseBrowserCommand` and `BrowserArguments` instead of adding more full runs. The logic is purely text to arguments, so a frame, a written page and a detached process per row would add waiting and no information. The existing rows already show that the resulting arguments reach a real process.

The five fields are generated in a loop with two rows each, and two further rows have no field: one with no arguments at all, one with only an option. The stand-in program has a space in its name and is quoted in the command, as an Exec line would quote it. The expected page is the path from `exportPath(kFolder)`, which also contains spaces, so a page that was split into several arguments would fail the comparison.

Rejection needs its own small test. `ParseBrowserCommand` is documented to return nothing when the program is not an executable file. I check a path with no file, then a plain file without execute rights, and then the same file after `writeProgram` has made it executable. Using the same path for the last two steps shows that the execute right decides, not the name. I leave out an empty command and a bare program name, because the documented contract does not state their results clearly enough to fix them in a test.

For the order, each row prepares a distinct program for BROWSER and another for the desktop entry, plus a link for x-www-browser where the row wants one. When all three are available, the answer must be `variable.sh`. With BROWSER unset it must be `entry.sh`, and with no entry named it must be the link. With nothing available the lookup must return no command. One more row gives BROWSER two paths that do not exist, so the desktop entry has to take over.

`FindDefaultBrowser` accepts a function that answers the xdg-settings question, and I use it here. This avoids writing a second shell script per row, and the full run through a real xdg-settings stand-in remains in `desktopsDefaultBrowser`. The desktop entry itself still goes to the user's applications location, because the lookup has to find it there by its file name.

The precedence of a stored browser belongs in an end-to-end test, since it involves the setting, the frame and the start. I set BROWSER to the logging script with `--default %s` and run once with nothing stored, which logs `2|--default|` followed by the page. Then I destroy the frame, store the plain script, build a new frame and run again, which must log `1|` followed by the page. I wait for each start before going on, because the starts are detached and their log order would otherwise be uncertain.

The dialog's start folder has one more untested rule: the default browser's folder comes before that of an installed Firefox. The present rows only vary PATH. I add a column for BROWSER, relative to the `bins/` folder and empty in the four existing rows, so their setup and expectations stay as they are. With PATH holding only `firefox` and BROWSER naming `chromium/chromium`, the dialog must start in `chromium`. If BROWSER names a missing program instead, it must start in `firefox`.

These tests share three pieces of setup: rebuilding an empty folder, writing a desktop entry, and restricting the lookup to a given PATH and BROWSER. The existing tests spell these steps out inline. I move them into helpers next to `writeProgram` and use them in the old places too, because copying them again would let the copies drift apart. The entry keeps the same text, with `--app %u`, and BROWSER is still left out when it is empty.

Two of the helpers use `QVERIFY`, so a failure returns only from the helper while still being recorded for the running test. `writeFile` already behaves that way, and here the check that follows would normally fail as well. The lookup environment each test sets is undone by the fixture's cleanup, so no further reset is needed.

The description at the top of the test program lists what is tested directly, so it should also mention browser commands and their lookup order. Nothing in the program itself changes. The new expectations rest on the documented contract of the browser lookup and on behaviour that the existing rows already establish. They still have to be confirmed by running the suite.

@@ -5,8 +5,8 @@
  * each test. Message boxes and file dialogs are answered through hooks that record what was asked.
  * Tests check the bytes written to the lesson's index.html, the starts in the log and the box
  * texts; for refused runs they also check that a snapshot of every file is unchanged and that no
- * browser started. The page encoder, folder resolution, error texts and the lesson-folder mirror
- * are also tested directly.
+ * browser started. The page encoder, browser commands and the order they are looked up in, folder
+ * resolution, error texts and the lesson-folder mirror are also tested directly.
  */
 #include "app/paths.h"
 #include "editor/programmingview.h"
@@ -73,6 +73,12 @@
     void noBrowserTouchesNothing();
     void desktopsDefaultBrowser_data();
     void desktopsDefaultBrowser();
+    void browserCommandArguments_data();
+    void browserCommandArguments();
+    void browserCommandNeedsExecutable();
+    void browserLookupOrder_data();
+    void browserLookupOrder();
+    void storedBrowserWinsOverDefault();
     void pageIsNotLedElsewhere_data();
     void pageIsNotLedElsewhere();
     void refusedRunTouchesNothing_data();
@@ -156,6 +162,35 @@
     writeFile(path, script);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
                                     QFile::ExeOther);
+}
+
+// Rebuilds the folder empty, so nothing that an earlier row or test put there is left.
+void makeEmptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QVERIFY(QDir().mkpath(path));
+}
+
+// Writes a desktop entry that starts the program with --app and the page. It goes to the user's
+// applications location, where the lookup finds it by its file name.
+void writeDesktopEntry(const QString &fileName, const QString &program)
+{
+    const QString applications =
+        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    QVERIFY(QDir().mkpath(applications));
+    writeFile(applications + "/" + fileName, "[Desktop Entry]\nName=Stand-in\nExec=\"" +
+                                                 program.toUtf8() + "\" --app %u\n");
+}
+
+// Lets the browser lookup see this PATH and this BROWSER and no other variable; an empty BROWSER
+// is left unset.
+void setBrowserLookup(const QString &path, const QString &browserVariable)
+{
+    QProcessEnvironment env;
+    env.insert("PATH", path);
+    if (!browserVariable.isEmpty())
+        env.insert("BROWSER", browserVariable);
+    SetBrowserLookupEnvironment(env);
 }
 } // namespace
 
@@ -627,25 +662,16 @@
 
     const QString bins = m_root.filePath("default bins");
     // bins is rebuilt for each row, so a program left by an earlier row is not found.
-    QDir(bins).removeRecursively();
-    QVERIFY(QDir().mkpath(bins));
+    makeEmptyFolder(bins);
     if (pathProgram == "x-www-browser") {
         QVERIFY(QFile::link(m_browser, bins + "/x-www-browser"));
     } else if (pathProgram == "xdg-settings") {
         writeProgram(bins + "/xdg-settings", "#!/bin/sh\necho stand-in.desktop\n");
         // The entry named by xdg-settings is written to the user's applications location.
-        const QString applications =
-            QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-        QVERIFY(QDir().mkpath(applications));
-        writeFile(applications + "/stand-in.desktop",
-                  "[Desktop Entry]\nName=Stand-in\nExec=\"" + m_browser.toUtf8() + "\" --app %u\n");
+        writeDesktopEntry("stand-in.desktop", m_browser);
     }
-    QProcessEnvironment env;
     // PATH holds only bins, so nothing installed on the machine is found.
-    env.insert("PATH", bins);
-    if (!browserVariable.isEmpty())
-        env.insert("BROWSER", browserVariable);
-    SetBrowserLookupEnvironment(env);
+    setBrowserLookup(bins, browserVariable);
     auto frame = makeFrame();
     frame->m_editorView->SetWindowText("page");
 
@@ -668,6 +694,122 @@
     // The dialog opens in the found program's folder, with its name filled in.
     QCOMPARE(asked.directory, programInfo.path());
     QCOMPARE(asked.fileName, programInfo.fileName());
+}
+
+void TestRun::browserCommandArguments_data()
+{
+    QTest::addColumn<QString>("fields"); // what follows the quoted program in the command
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString page = exportPath(kFolder);
+    // With the field first, a page that is merely appended ends up in the wrong place.
+    for (const char *field : {"%s", "%u", "%U", "%f", "%F"}) {
+        QTest::addRow("%s last", field)
+            << QString(" --new-window ") + field << QStringList{"--new-window", page};
+        QTest::addRow("%s first", field)
+            << QString(" ") + field + " --new-window" << QStringList{page, "--new-window"};
+    }
+    // Without a field the page is appended.
+    QTest::newRow("program alone") << "" << QStringList{page};
+    QTest::newRow("option, no field") << " --new-window" << QStringList{"--new-window", page};
+}
+
+void TestRun::browserCommandArguments()
+{
+    QFETCH(QString, fields);
+    QFETCH(QStringList, arguments);
+
+    // The name holds a space, so the command has to quote it.
+    const QString program = m_root.filePath("quoted browser.sh");
+    writeProgram(program, "#!/bin/sh\n");
+
+    const auto browser = ParseBrowserCommand("\"" + program + "\"" + fields);
+
+    QVERIFY(browser.has_value());
+    QCOMPARE(browser->program, program);
+    // The page holds spaces too and stays one argument.
+    QCOMPARE(BrowserArguments(*browser, exportPath(kFolder)), arguments);
+}
+
+void TestRun::browserCommandNeedsExecutable()
+{
+    QVERIFY(!ParseBrowserCommand(m_root.filePath("none") + " %s"));
+
+    const QString program = m_root.filePath("becomes-a-program.sh");
+    writeFile(program, "#!/bin/sh\n");
+    QVERIFY(!ParseBrowserCommand(program + " %s"));
+
+    // The same file is accepted once it may be executed.
+    writeProgram(program, "#!/bin/sh\n");
+    const auto browser = ParseBrowserCommand(program + " %s");
+    QVERIFY(browser.has_value());
+    QCOMPARE(browser->program, program);
+}
+
+void TestRun::browserLookupOrder_data()
+{
+    QTest::addColumn<QString>("browserVariable");
+    QTest::addColumn<QString>("desktopEntry"); // the answer to the xdg-settings question
+    QTest::addColumn<bool>("onPath");          // whether x-www-browser is on PATH
+    QTest::addColumn<QString>("program");      // the one found; empty: none
+
+    const QString fromVariable = m_root.filePath("variable.sh");
+    const QString fromEntry = m_root.filePath("entry.sh");
+    const QString fromPath = m_root.filePath("order bins") + "/x-www-browser";
+    const QString missing = m_root.filePath("none") + ":" + m_root.filePath("none either");
+    QTest::newRow("BROWSER before the others")
+        << fromVariable << "order.desktop" << true << fromVariable;
+    // A BROWSER list in which no program exists leaves the choice to the next source.
+    QTest::newRow("BROWSER names nothing that exists")
+        << missing << "order.desktop" << true << fromEntry;
+    QTest::newRow("desktop entry before x-www-browser")
+        << "" << "order.desktop" << true << fromEntry;
+    QTest::newRow("x-www-browser last") << "" << "" << true << fromPath;
+    QTest::newRow("nothing") << "" << "" << false << "";
+}
+
+// Each source has a program of its own, so the one found tells which source won.
+void TestRun::browserLookupOrder()
+{
+    QFETCH(QString, browserVariable);
+    QFETCH(QString, desktopEntry);
+    QFETCH(bool, onPath);
+    QFETCH(QString, program);
+
+    const QString bins = m_root.filePath("order bins");
+    makeEmptyFolder(bins);
+    writeProgram(m_root.filePath("variable.sh"), "#!/bin/sh\n");
+    writeProgram(m_root.filePath("entry.sh"), "#!/bin/sh\n");
+    writeDesktopEntry("order.desktop", m_root.filePath("entry.sh"));
+    if (onPath)
+        QVERIFY(QFile::link(m_browser, bins + "/x-www-browser"));
+    setBrowserLookup(bins, browserVariable);
+
+    const auto found = FindDefaultBrowser([&] { return desktopEntry; });
+
+    QCOMPARE(found ? found->program : QString(), program);
+}
+
+void TestRun::storedBrowserWinsOverDefault()
+{
+    const QString bins = m_root.filePath("order bins");
+    makeEmptyFolder(bins);
+    // The default is the same script with an option, so the log tells the two apart.
+    setBrowserLookup(bins, m_browser + " --default %s");
+    auto frame = makeFrame();
+    frame->OnRun();
+    QVERIFY(waitForBrowserStarts(1));
+
+    // With a browser stored, a new frame starts that one, though BROWSER is still set.
+    frame.reset();
+    storeBrowser(m_browser);
+    frame = makeFrame();
+    frame->OnRun();
+    QVERIFY(waitForBrowserStarts(2));
+
+    QCOMPARE(m_messages, QStringList());
+    const QString page = exportPath(kFolder);
+    QCOMPARE(browserStarts(), (QStringList{"2|--default|" + page, "1|" + page}));
 }
 
 void TestRun::pageIsNotLedElsewhere_data()
@@ -1053,19 +1195,25 @@
 void TestRun::browserDialogStartsAtInstalledBrowser_data()
 {
     QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("browserVariable"); // below the bins folder; empty: not set
     QTest::addColumn<QString>("folder");
 
     // PATH order does not decide: firefox is preferred to esr and chromium, even when listed last.
-    QTest::newRow("firefox first") << QStringList{"chromium", "esr", "firefox"} << "firefox";
-    QTest::newRow("esr before chromium") << QStringList{"chromium", "esr"} << "esr";
-    QTest::newRow("chromium") << QStringList{"chromium"} << "chromium";
+    QTest::newRow("firefox first") << QStringList{"chromium", "esr", "firefox"} << "" << "firefox";
+    QTest::newRow("esr before chromium") << QStringList{"chromium", "esr"} << "" << "esr";
+    QTest::newRow("chromium") << QStringList{"chromium"} << "" << "chromium";
     // A PATH with no known browser leaves the dialog's start folder empty.
-    QTest::newRow("none") << QStringList{"empty"} << "";
+    QTest::newRow("none") << QStringList{"empty"} << "" << "";
+    // The desktop's default comes before an installed firefox, but only when it exists.
+    QTest::newRow("default before firefox")
+        << QStringList{"firefox"} << "chromium/chromium" << "chromium";
+    QTest::newRow("missing default") << QStringList{"firefox"} << "chromium/none" << "firefox";
 }
 
 void TestRun::browserDialogStartsAtInstalledBrowser()
 {
     QFETCH(QStringList, path);
+    QFETCH(QString, browserVariable);
     QFETCH(QString, folder);
 
     const QString bins = m_root.filePath("bins/");
@@ -1080,9 +1228,8 @@
     QStringList dirs;
     for (const QString &dir : path)
         dirs << bins + dir;
-    QProcessEnvironment env;
-    env.insert("PATH", dirs.join(':'));
-    SetBrowserLookupEnvironment(env);
+    setBrowserLookup(dirs.join(':'),
+                     browserVariable.isEmpty() ? QString() : QString(bins + browserVariable));
 
     auto frame = makeFrame();
     QString directory = "<not asked>";
